The linked list tests check the order of elements only by walking forward through the next links. The list is doubly linked, so an insert or a removal that left a wrong prev link between elements could pass unnoticed, and a caller walking from the end would then meet missing or stale elements. The tests should check the order in both directions for appending, prepending, sorted insertion, insertion before an element, removal and emptying. They should also cover inserting before the first element and before the head, stepping past either end, and removing elements from the ends until the list is empty.

The order checks in these tests all go through `walk`, which moves from element to element with `llist_d_next` and stops when that returns null. An expectation such as `walk(&end)` being `e[0]`, `e[1]`, `e[2]` therefore says something about the next links and the data words, and nothing about the prev links between the elements. Half of what makes the list doubly linked is left out of those comparisons.

That matters because the two chains are written separately. Linking an element between two neighbours means setting two pointers in the new element, the next pointer of the one before and the prev pointer of the one after. Forgetting the last of these leaves a list that reads perfectly from the front. The header offers `llist_d_last` and `llist_d_prev` for going the other way, so a caller may rely on that chain as much as on the forward one.

The front insertion shows the gap. Three inserts with `LLIST_D_INSERT_FRONT` should give `f[2]`, `f[1]`, `f[0]`. Suppose the insert did not update the prev pointer of the old first element, so that `f[0].link.prev` stayed at the head. The forward walk would still return the three items in the right order and today's expectation would pass. Going backward, the walk would start at `f[0]`, find the head before it and stop, giving a vector with `f[0]` alone, which differs from the expected one.

Removal has the same weakness. After `b` is taken out of `a`, `b`, `c`, the test compares the forward order with `a`, `c` and checks that the last element is `c.link`. If `c.link.prev` still pointed at `b.link`, both checks would hold. A backward walk would visit `c` and then the cleared link of `b`, whose data is null, and end there because its prev is null as well. In list order that is a null pointer followed by `c`, which does not equal `a`, `c`.

I want a second helper, `walk_back`, which starts at `llist_d_last` and steps with `llist_d_prev`. It puts each item at the front of its vector, so the result comes out in list order, not in visiting order. The same expected vector then serves both directions, and a reader does not have to reverse a list of five pointers in their head to see that the two expectations agree. Inserting at the front of a vector is slow for long lists, but these have at most five elements.

One alternative is to make `walk` itself check both directions while it collects. I prefer not to, because a failure would then be reported inside the helper and not at the expectation that names the list, and the helper would do more than its name says. Another is to compare raw `prev` pointers by hand after each operation. That suits one or two elements, but for the five sorted items it would take a row of assertions to say what one vector says.

The backward expectations belong next to the forward ones that already exist: for the appended, prepended and sorted lists, and before and after the removal of `b`. The sorted case is worth having because the later 2 goes before the earlier one, so `it[3]` is linked in the middle of the list, ahead of `it[2]`. Every forward check stays as it is, since the two directions can fail independently and it helps to see which one did.

The never used head needs a little care. After `llist_d_remove_list(&never)` the test checks only that `never.next` is null. The header says such a head is left as it is, so `never.prev` has to be null too. Both walks over it must come back empty, because `llist_d_first` and `llist_d_last` treat a null pointer as an empty list. The emptied head, which points to itself, must give an empty result backward as well as forward.

Insertion before a given element is so far tried here with `c.link`, which has an element in front of it. The header also allows the head itself as the position. Starting from a list with only `b`, inserting `a` before `b.link` should make it the first element, and inserting `c` before the head should make it the last, as the list is circular. I put one element in first, because the header describes only the first insertion on a zeroed head, and I do not want this test to lean on how `llist_d_insert_before` treats one.

Stepping past an end deserves its own small test, since both walks depend on it to finish. With `a` and `b` linked, `llist_d_prev` on `a.link` and `llist_d_next` on `b.link` must be null, while the two inner steps must lead from one link to the other. If either function returned the head instead, a walk would not stop where it should, and a direct check explains such a fault far better than a test that hangs.

Removal at the ends is the remaining case, because there one neighbour of the removed link is the head. From `a`, `b`, `c`, removing `a` should leave `b`, `c`, removing `c` should leave `b` alone, and removing `b` should leave nothing in either direction. I also want the final state of the head pinned down: once its only element is unlinked, both neighbours of that element are the head, so `head.next` and `head.prev` must both point back to it.

All of this follows from the contract in the header, so I expect the new checks to hold with the list as it stands, though that still has to be confirmed by running them. No new include is needed, as the helper uses only `std::vector` and list functions the header declares. The list code is not touched, and the items still live on the stack of each test, so nothing has to be freed when a check fails.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Follows the prev links from the last element to the first. Each item is put in front of those
+// already found, so the result is in list order and compares with the same vector as walk().
+std::vector<item *> walk_back(const llist_d_t *head)
+{
+    std::vector<item *> out;
+    for (llist_d_t *e = llist_d_last(head); e != nullptr; e = llist_d_prev(head, e))
+        out.insert(out.begin(), static_cast<item *>(e->data));
+    return out;
+}
+
 TEST(Llist, FirstInsertOnZeroedHeadMakesCircularList)
 {
     llist_d_t head = LLIST_D_HEAD_INITIALIZER;
@@ -60,11 +70,14 @@
         llist_d_insert(&front, &f[i], &f[i].link, LLIST_D_INSERT_FRONT);
     }
     EXPECT_EQ(walk(&end), (std::vector<item *>{&e[0], &e[1], &e[2]}));
+    EXPECT_EQ(walk_back(&end), (std::vector<item *>{&e[0], &e[1], &e[2]}));
     EXPECT_EQ(walk(&front), (std::vector<item *>{&f[2], &f[1], &f[0]}));
+    EXPECT_EQ(walk_back(&front), (std::vector<item *>{&f[2], &f[1], &f[0]}));
 
     for (int i = 0; i < 5; i++) llist_d_insert(&sorted, &it[i], &it[i].link, cmp_long);
     // 1, 2 (the later 2 goes before the earlier), 2, 3, 5
     EXPECT_EQ(walk(&sorted), (std::vector<item *>{&it[1], &it[3], &it[2], &it[0], &it[4]}));
+    EXPECT_EQ(walk_back(&sorted), (std::vector<item *>{&it[1], &it[3], &it[2], &it[0], &it[4]}));
 }
 
 TEST(Llist, InsertBeforeAndRemove)
@@ -75,12 +88,14 @@
     llist_d_insert(&head, &c, &c.link, nullptr);
     llist_d_insert_before(&head, &b, &b.link, &c.link);
     EXPECT_EQ(walk(&head), (std::vector<item *>{&a, &b, &c}));
+    EXPECT_EQ(walk_back(&head), (std::vector<item *>{&a, &b, &c}));
     // Removal returns the owning item and clears all three link fields.
     EXPECT_EQ(llist_d_remove(&b.link), &b);
     EXPECT_EQ(b.link.next, nullptr);
     EXPECT_EQ(b.link.prev, nullptr);
     EXPECT_EQ(b.link.data, nullptr);
     EXPECT_EQ(walk(&head), (std::vector<item *>{&a, &c}));
+    EXPECT_EQ(walk_back(&head), (std::vector<item *>{&a, &c}));
     EXPECT_EQ(llist_d_last(&head), &c.link);
 }
 
@@ -90,6 +105,9 @@
     llist_d_remove_list(&never);
     // A head that was never used stays zeroed; it is not turned into a self-linked one.
     EXPECT_EQ(never.next, nullptr);
+    EXPECT_EQ(never.prev, nullptr);
+    EXPECT_TRUE(walk(&never).empty());
+    EXPECT_TRUE(walk_back(&never).empty());
 
     llist_d_t head = LLIST_D_HEAD_INITIALIZER;
     item a, b;
@@ -102,6 +120,54 @@
     EXPECT_EQ(a.link.next, nullptr);
     EXPECT_EQ(b.link.prev, nullptr);
     EXPECT_TRUE(walk(&head).empty());
+    EXPECT_TRUE(walk_back(&head).empty());
+}
+
+TEST(Llist, InsertBeforeReachesBothEnds)
+{
+    llist_d_t head = LLIST_D_HEAD_INITIALIZER;
+    item a, b, c;
+    llist_d_insert(&head, &b, &b.link, nullptr);
+    // Before the first element is the front. Before the head is the end, as the list is circular.
+    llist_d_insert_before(&head, &a, &a.link, &b.link);
+    llist_d_insert_before(&head, &c, &c.link, &head);
+    EXPECT_EQ(walk(&head), (std::vector<item *>{&a, &b, &c}));
+    EXPECT_EQ(walk_back(&head), (std::vector<item *>{&a, &b, &c}));
+    EXPECT_EQ(llist_d_first(&head), &a.link);
+    EXPECT_EQ(llist_d_last(&head), &c.link);
+}
+
+TEST(Llist, StepsPastEitherEndGiveNull)
+{
+    llist_d_t head = LLIST_D_HEAD_INITIALIZER;
+    item a, b;
+    llist_d_insert(&head, &a, &a.link, nullptr);
+    llist_d_insert(&head, &b, &b.link, nullptr);
+    EXPECT_EQ(llist_d_prev(&head, &a.link), nullptr);
+    EXPECT_EQ(llist_d_next(&head, &a.link), &b.link);
+    EXPECT_EQ(llist_d_prev(&head, &b.link), &a.link);
+    EXPECT_EQ(llist_d_next(&head, &b.link), nullptr);
+}
+
+TEST(Llist, RemoveAtTheEndsUntilEmpty)
+{
+    llist_d_t head = LLIST_D_HEAD_INITIALIZER;
+    item a, b, c;
+    llist_d_insert(&head, &a, &a.link, nullptr);
+    llist_d_insert(&head, &b, &b.link, nullptr);
+    llist_d_insert(&head, &c, &c.link, nullptr);
+    // The first and the last element each have the head as a neighbour; the only one has it twice.
+    EXPECT_EQ(llist_d_remove(&a.link), &a);
+    EXPECT_EQ(walk(&head), (std::vector<item *>{&b, &c}));
+    EXPECT_EQ(walk_back(&head), (std::vector<item *>{&b, &c}));
+    EXPECT_EQ(llist_d_remove(&c.link), &c);
+    EXPECT_EQ(walk(&head), (std::vector<item *>{&b}));
+    EXPECT_EQ(walk_back(&head), (std::vector<item *>{&b}));
+    EXPECT_EQ(llist_d_remove(&b.link), &b);
+    EXPECT_EQ(head.next, &head);
+    EXPECT_EQ(head.prev, &head);
+    EXPECT_TRUE(walk(&head).empty());
+    EXPECT_TRUE(walk_back(&head).empty());
 }
 
 TEST(LlistDeathTest, RemovingAnUnlinkedElementFailsTheAssertion)
